The device image tests never check that the slots in the parameter table point at the right records in the default image, nor that the named pitch and music source byte offsets do. A wrong offset would touch another parameter's bytes, so the tests should catch it.

The parameter table gives most rows a `slot`, a hand-written byte offset of the row's first word in the image, while the image records are packed separately from word counts. Nothing forces the two to agree. The `DefaultWords` cases pair a literal offset with an expected word, so they test the image and not the `slot` field. A mistyped slot leaves those cases passing, although a model write through that slot would land in a neighbouring record.

I want the check to start from `kParamTable` itself. Adding more literal offsets to `DefaultWords` would only repeat numbers by hand and still never read `slot`. For each row that has a slot, the three bytes before it must be the row's module, parameter number and word count, and the word at the slot must be the row's first default. Comparing the word alone is too weak, because many rows share a default. Take (1, 4), whose slot is 1425: bytes 1422 to 1424 hold 1, 4, 1, and the word is 0x3F800000. If the slot were mistyped as 1432, it would point at (1, 5), which has the same word. Today that mistake passes `DefaultWords`; with the header comparison it fails, because the parameter byte is 5 and not 4.

The edge case is a row without a slot. The pitch row (4, 21) is the only one, and it still has a record in the image. Skipping such rows silently would let another row lose its slot unnoticed, so I count them and expect exactly one. The skipped row is then covered through `kPitchByteOffset`, where the default image holds 5. `kMusicSourceOffset` is a similar hand-written constant for the last byte of (4, 23), so I pin it to 11 in the same test.

The `DefaultImage` fixture already supplies the image and `WordAt`, so no new helper is needed. A failure prints the slot, which is enough to find the row. The comment at the top of the file lists what the tests cover, so it has to mention the slots as well. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the device image layout: where EqBandOffset puts each EQ kind's 7-byte band records, what
- * BuildDefaultImage writes into the band, sound-field and parameter areas, and how ImageBlockAt
- * splits the image. The DefaultImage fixture builds a fresh image before each test and reads band
+ * BuildDefaultImage writes into the band, sound-field and parameter areas, whether the slots of
+ * kParamTable point at their records, and how ImageBlockAt splits the image. The DefaultImage
+ * fixture builds a fresh image before each test and reads band
  * records and 32-bit words from it by byte offset.
  */
 #include "core/params/device_image.h"
@@ -103,6 +104,25 @@
   EXPECT_EQ(at, kImageSize);
 }
 
+TEST_F(DefaultImage, TableSlotsPointAtTheirRecords) {
+  // A slot is the offset of a record's first word, so the 3-byte header lies right before it.
+  int withoutSlot = 0;
+  for (const ParamEntry& e : kParamTable) {
+    if (!e.HasSlot()) {
+      ++withoutSlot;
+      continue;
+    }
+    EXPECT_EQ(image[e.slot - 3], e.module) << e.slot;
+    EXPECT_EQ(image[e.slot - 2], e.param) << e.slot;
+    EXPECT_EQ(image[e.slot - 1], e.words) << e.slot;
+    EXPECT_EQ(WordAt(e.slot), e.defaults[0]) << e.slot;
+  }
+  // Only the pitch row (4,21) has no slot; its low byte is reached by a fixed offset.
+  EXPECT_EQ(withoutSlot, 1);
+  EXPECT_EQ(image[kPitchByteOffset], 5);
+  EXPECT_EQ(image[kMusicSourceOffset], 11);
+}
+
 TEST_F(DefaultImage, DefaultWords) {
   struct Case {
     std::size_t offset;
